The encoding tests leave several promised behaviours unchecked. Base64 decoding is meant to skip spaces and tabs as well as line breaks, and to refuse misplaced padding and URL-safe digits. URL escaping is meant to follow one rule for every byte value, but only sample strings are tried. For UTF-8 and UTF-16, a doubled byte order mark, encoding of damaged text, the limits of the valid range and surrogates in the wrong order are not covered. Please cover these cases with exact expectations, so that a regression shows up here rather than in damaged data. Existing checks must stay.

These tests are the place where the text encodings are held to exact results, so a promise that is missing here is one that can break without notice. The declarations in rt::data say more than the tests ask for: they state which blanks Base64Decode skips, which bytes UrlEscape leaves alone, and what becomes of damaged text in both UTF-8 and UTF-16. The need is for more cases, not for different behaviour, and every new expectation has to follow from those statements or from checks that already stand.

Base64 comes first. The test named Base64KeepsBinaryBytesAndSkipsLineBreaks promises line breaks by its name, whereas the decoder is documented to skip spaces and tabs too. I want a separate test that puts blanks in front of the digits, between two groups, inside a group and at the end, always around the same eight digits. Each of its six inputs must decode to "foobar". For example, "Z\tm9vYmFy" splits the first group after one digit, which a decoder that accepts blanks only between groups of four would refuse.

The list of malformed Base64 has six inputs. Its padding cases are missing padding, data after complete padding, and too much padding after one digit. It has no input that begins with "=" and none with a digit after a single "=" inside a group, so I include "=Zm9" and "Zg=v". I also include "Zm9-" and "Zm9_", because those two digits belong to the URL-safe alphabet and the decoder is declared for the standard one. A decoder that quietly accepted both alphabets would pass the present list.

The input "Zm9 " deserves its own mention. It has four characters, but only three digits once the blank is skipped. A decoder that checked the length before skipping blanks would see a multiple of four and could let it through; the present list does not contain such an input, so nothing there would object. With the new entry the loop demands a failed result for it, and an error text that contains "Base64", exactly as for the other entries. I keep these inputs in the existing loop because they need the same two checks, and a second loop would only repeat them.

For URL escaping, the existing test starts from a sample string, "a+b/c=d e&f~g.h-i_j". Samples like this are readable, but they cannot show that the rule holds for a control character or for 0x7F. The rule is short enough to state in full: the letters, the digits and "-", "_", "." and "~" pass through, and any other byte becomes "%" with two upper-case hex digits. So I build the expected text for all 256 byte values and compare it in one go.

Under that construction byte 0x00 gives "%00", 0x41 gives "A", 0x7F gives "%7F" and 0xFF gives "%FF". The 66 unreserved bytes take one character each and the other 190 take three, so the whole expected text is 636 characters long. I compute the hex digits from the loop's int rather than from the char, because a signed char would give a negative index above 127. The list of unreserved characters is a std::string, whose find does not count the terminator, so the zero byte is correctly treated as one to escape. Unescaping the expected text must then give the original bytes back.

On the byte order mark, the present checks cover a mark at the end of a text, which has to stay. What they do not settle is a text with two marks at the front. Dropping a leading mark means dropping one, so the second must survive as part of the text; a decoder that stripped marks in a loop would be wrong, and the case in which the mark follows an "a" cannot reveal it.

EncodeUtf8 is also declared to replace invalid sequences, and that is easy to forget because replacement is mostly thought of as a decoding matter. I pin it with the bytes "a\xFF" "b", once without a mark and once with Utf8Bom::With. Both must contain "a", U+FFFD and "b", and the second must have the mark in front. The split literal stays necessary, since "b" would otherwise be read as part of the hex escape.

The invalid UTF-8 test shows an overlong form and a surrogate being replaced, but it should also fix where the valid range ends. U+D7FF and U+E000 lie directly beside the surrogates and U+10FFFF is the last code point, so all three must be valid and decode to themselves. "\xF4\x90\x80\x80", one past the last, must not be valid. I also ask IsValidUtf8 directly about the overlong and surrogate bytes, so that validation and replacement cannot drift apart. I do not fix how many replacement characters the sequence past U+10FFFF yields, because the declaration leaves that count open.

For UTF-16 the present check covers a high surrogate alone, 0xD800. A low one alone and a pair in the wrong order are just as unpaired, giving one and two replacements. The more telling input is 0xD83D, 0xD83D, 0xDE00. A converter that consumed the second unit while rejecting the first would lose the emoji, and the single-unit check would still pass. The new expectation is one replacement character followed by the intact emoji, "\xF0\x9F\x98\x80". A high surrogate followed by "a" must likewise keep the "a".

In the other direction, a damaged byte must become the single unit U+FFFD between its neighbours. I also pin the first and last code points that need a pair, U+10000 and U+10FFFF, as 0xD800 0xDC00 and 0xDBFF 0xDFFF, because an error in the 0x10000 offset or in the masks shows up at those ends. I compare std::u16string values on both sides so that a failure prints the units and not a pointer. No new include is needed, and the existing expectations stay as they are.

@@ -25,6 +25,17 @@
   }
 }
 
+TEST(DataEncoding, Base64SkipsBlanksWhereverTheyStand) {
+  // Blanks may come in front, between two groups of four digits, inside a group, and at the end.
+  // They never count as digits.
+  for (std::string spaced : {" Zm9vYmFy", "Zm9v YmFy", "Z\tm9vYmFy", "Zm9vYm\nFy", "Zm\r\n9vYmFy",
+                             "Zm9vYmFy \t\r\n"}) {
+    auto decoded = Base64Decode(spaced);
+    ASSERT_TRUE(decoded.ok()) << spaced << ": " << decoded.error();
+    EXPECT_EQ(*decoded, "foobar") << spaced;
+  }
+}
+
 TEST(DataEncoding, Base64KeepsBinaryBytesAndSkipsLineBreaks) {
   std::string bytes;
   // Every byte value occurs once, including zero and those above 127, so a mistake with
@@ -41,12 +52,35 @@
 
 TEST(DataEncoding, MalformedBase64IsAnErrorNotAGuess) {
   // In turn: one padding sign missing, no padding, a character outside the alphabet, data after
-  // the padding, a single digit that holds just 6 bits, and a byte outside ASCII.
-  for (std::string bad : {"Zm9vYg=", "Zm9", "Zm9v!mFy", "Zg==Zg==", "Z===", "Zm9vYmFy\x80"}) {
+  // the padding, a single digit that holds just 6 bits, and a byte outside ASCII. Then padding in
+  // front of and inside a group, the two digits that only the URL-safe alphabet has, and a group
+  // that a blank brings to four characters but not to four digits.
+  for (std::string bad : {"Zm9vYg=", "Zm9", "Zm9v!mFy", "Zg==Zg==", "Z===", "Zm9vYmFy\x80", "=Zm9",
+                          "Zg=v", "Zm9-", "Zm9_", "Zm9 "}) {
     auto decoded = Base64Decode(bad);
     EXPECT_FALSE(decoded.ok()) << bad;
     EXPECT_NE(decoded.error().find("Base64"), std::string::npos) << bad;
   }
+}
+
+TEST(DataEncoding, UrlEscapeFollowsOneRuleForEveryByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const char hex[] = "0123456789ABCDEF";
+  std::string bytes;
+  std::string expected;
+  // The hex digits come from the int, because a signed char is negative above 127.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    bytes += c;
+    if (unreserved.find(c) != std::string::npos) {
+      expected += c;
+    } else {
+      expected += {'%', hex[i / 16], hex[i % 16]};
+    }
+  }
+  EXPECT_EQ(UrlEscape(bytes), expected);
+  EXPECT_EQ(UrlUnescape(expected), bytes);
 }
 
 TEST(DataEncoding, UrlEscapeLeavesOnlyUnreservedCharacters) {
@@ -78,6 +112,12 @@
   // Only a leading mark is dropped.
   const std::string inner = std::string("a").append(kUtf8Bom);
   EXPECT_EQ(DecodeUtf8(inner), inner);
+  // Of two marks at the front, the second one belongs to the text.
+  const std::string marked = std::string(kUtf8Bom) + text;
+  EXPECT_EQ(DecodeUtf8(std::string(kUtf8Bom) + marked), marked);
+  // Encoding replaces damaged bytes too, with or without the mark.
+  EXPECT_EQ(EncodeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(EncodeUtf8("a\xFF" "b", Utf8Bom::With), std::string(kUtf8Bom) + "a\xEF\xBF\xBD" "b");
 }
 
 TEST(DataEncoding, InvalidUtf8BecomesReplacementCharacters) {
@@ -90,6 +130,15 @@
   EXPECT_EQ(DecodeUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong "/"
   EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
+  // The neighbours of the surrogates, U+D7FF and U+E000, and the last code point, U+10FFFF.
+  for (std::string good : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << ::testing::PrintToString(good);
+    EXPECT_EQ(DecodeUtf8(good), good);
+  }
+  // The sequences replaced above, and the first one past U+10FFFF.
+  for (std::string bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(bad);
+  }
 }
 
 TEST(DataEncoding, Utf16CountsCodeUnitsAndRoundTrips) {
@@ -105,4 +154,21 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(DataEncoding, Utf16ReplacesJustTheUnpairedUnits) {
+  const std::string replaced = "\xEF\xBF\xBD";
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{low}), replaced);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{low, high}), replaced + replaced);
+  // The unit after a lone high surrogate still counts, as a letter or as the start of a pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{high, u'a'}), replaced + "a");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{high, high, low}), replaced + "\xF0\x9F\x98\x80");
+  // In the other direction a damaged byte becomes one unit.
+  EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), std::u16string(u"a\uFFFDb"));
+  // U+10000 and U+10FFFF, the first and the last code point that need a pair.
+  const std::u16string ends = {0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), ends);
+  EXPECT_EQ(Utf16ToUtf8(ends), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
